The tests for `RealTimeScheduling` repeat their expected texts. Every row of the refused settings spells out the whole `ORVANE_CPU` message, although only the quoted part differs. The scheduling test writes "normal scheduling (SCHED_OTHER)" three times and repeats the same enter-then-describe pair for each thread role. A change of wording means many identical corrections, and the interesting part of a row, such as a masked control character or a cut-off text, is hard to spot. Please state each shared text and step once, while keeping every case and comparing the same complete strings as today.

The `refused` table pairs each input with the complete message expected from `ParseSetting`. All eight messages begin with `ORVANE_CPU="` and end with `" is not a number 0 ... 99`, because the loop passes the same name and the same limits, 0 and 99, for every row. The only information a row really adds is how its text is quoted, and that is buried between two constant halves full of escaped quotation marks.

The scheduling test has the same trouble in a smaller form. For the cycle, receive and worker roles it calls an `Enter...` function and then stores `DescribeThisThread()`. Afterwards it compares three strings with the same literal. If the wording of that description changed, three assertions would need the same correction, and a reader has to compare the literals to be sure that they are meant to be equal.

For the table, I keep two columns but let the second hold only the quoted form of the text. The loop then builds the full message around it, once, next to the `ParseSetting` call that supplies the name and the range. The comparison remains an exact match of the whole message, so a wrong variable name, a wrong limit or a missing quotation mark still fails the test. Searching for the shorter quoted part alone would be simpler, but it would loosen the check, so I rule that out.

I also considered dropping the second column and computing the quoted form from `text`. Six of the eight rows have identical columns, so this is tempting. However, the test would then have to replace control characters and cut long texts itself, which repeats the very behaviour it is meant to verify. A mistake made in both places would pass unnoticed. Writing the expected quote by hand is a little redundant for "100" or "-1", but it keeps the expectation independent.

Two rows show the effect. For `"high\npriority"` the table now holds the full message with `high?priority` inside it; afterwards it holds just `high?priority`, and the loop produces `ORVANE_CPU="high?priority" is not a number 0 ... 99`, the same string as before. For the 36-character input running from `0` to `z`, the second column becomes the first 32 characters followed by `...`, so the cut at 32 is plain next to the full input. The empty text needs no special treatment: its quoted form is empty too, and the assembled message contains `ORVANE_CPU=""` as it does today.

For the roles, a small helper takes the function that enters a role, calls it and returns the description. The three functions are static, take no arguments and return nothing, so a plain function pointer is enough and `std::function` would add nothing. The helper must run on the thread being examined, since `DescribeThisThread` reports on its caller. Calling it inside the existing lambda guarantees that, and the statements keep their order: cycle, receive, the attempt to switch to `SCHED_FIFO`, then worker. The expected description becomes one named constant beside the helper, both in an unnamed namespace so that they stay local to this test.

I leave the condition around the worker assertion alone. Switching to `SCHED_FIFO` can fail for lack of privilege, and only after a successful switch does the check show that `EnterNormalThread` gives up the inherited policy. Folding the three assertions into a loop over the roles would hide that difference, so they stay separate and share only the expected text. The reset of `value` to -7 before each refused setting also stays, because it is what proves that a refusal leaves the output untouched.

Nothing outside the tests is affected, and no new header is needed, since the assembled message and the helper's return value both use `std::string`. No further test is called for either; what matters is that the same eight refusals and three role checks remain, each against the same complete text. A failing assertion still prints both strings, so a mismatch stays readable even though the full message no longer stands in the row.

@@ -10,6 +10,19 @@
 #include <thread>
 
 #include "RealTimeScheduling.h"
+
+namespace {
+
+// How DescribeThisThread describes a thread without real-time scheduling.
+constexpr const char* normalScheduling = "normal scheduling (SCHED_OTHER)";
+
+// Enters a thread role on the calling thread and describes the scheduling it has afterwards.
+std::string SchedulingAfter(void (*enterRole)()) {
+    enterRole();
+    return RealTimeScheduling::DescribeThisThread();
+}
+
+}  // namespace
 
 // The environment settings: whole numbers in range, anything else refused
 // with a bounded quote of what was given.
@@ -28,23 +41,23 @@
     // is cut and followed by "...".
     const struct {
         const char* text;
-        const char* problem;
+        const char* quoted;  // the text as the message quotes it
     } refused[] = {
-        {"100", "ORVANE_CPU=\"100\" is not a number 0 ... 99"},
-        {"", "ORVANE_CPU=\"\" is not a number 0 ... 99"},
-        {"-1", "ORVANE_CPU=\"-1\" is not a number 0 ... 99"},
-        {" 5", "ORVANE_CPU=\" 5\" is not a number 0 ... 99"},
-        {"8O", "ORVANE_CPU=\"8O\" is not a number 0 ... 99"},
-        {"99999999999999999999", "ORVANE_CPU=\"99999999999999999999\" is not a number 0 ... 99"},
-        {"high\npriority", "ORVANE_CPU=\"high?priority\" is not a number 0 ... 99"},
-        {"0123456789abcdefghijklmnopqrstuvwxyz", "ORVANE_CPU=\"0123456789abcdefghijklmnopqrstuv...\" is not a number 0 ... 99"},
+        {"100", "100"},
+        {"", ""},
+        {"-1", "-1"},
+        {" 5", " 5"},
+        {"8O", "8O"},
+        {"99999999999999999999", "99999999999999999999"},
+        {"high\npriority", "high?priority"},
+        {"0123456789abcdefghijklmnopqrstuvwxyz", "0123456789abcdefghijklmnopqrstuv..."},
     };
     for (const auto& r : refused) {
         // The value is reset to -7 before each case, so the check proves that a refused setting
         // leaves it untouched.
         value = -7;
         EXPECT_FALSE(RealTimeScheduling::ParseSetting("ORVANE_CPU", r.text, 0, 99, &value, &problem)) << r.text;
-        EXPECT_EQ(problem, r.problem);
+        EXPECT_EQ(problem, "ORVANE_CPU=\"" + std::string(r.quoted) + "\" is not a number 0 ... 99");
         EXPECT_EQ(value, -7);
     }
 }
@@ -56,21 +69,18 @@
     std::string cycle, receive, worker;
     bool inherited = false;
     std::thread([&] {
-        RealTimeScheduling::EnterCycleThread();
-        cycle = RealTimeScheduling::DescribeThisThread();
-        RealTimeScheduling::EnterReceiveThread();
-        receive = RealTimeScheduling::DescribeThisThread();
+        cycle = SchedulingAfter(RealTimeScheduling::EnterCycleThread);
+        receive = SchedulingAfter(RealTimeScheduling::EnterReceiveThread);
         sched_param param{};
         param.sched_priority = 1;
         // Switching to SCHED_FIFO needs a privilege the test may lack; only when it succeeds does
         // the worker check show that EnterNormalThread drops the inherited policy.
         inherited = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
-        RealTimeScheduling::EnterNormalThread();
-        worker = RealTimeScheduling::DescribeThisThread();
+        worker = SchedulingAfter(RealTimeScheduling::EnterNormalThread);
     }).join();
-    EXPECT_EQ(cycle, "normal scheduling (SCHED_OTHER)");
-    EXPECT_EQ(receive, "normal scheduling (SCHED_OTHER)");
+    EXPECT_EQ(cycle, normalScheduling);
+    EXPECT_EQ(receive, normalScheduling);
     if (inherited) {
-        EXPECT_EQ(worker, "normal scheduling (SCHED_OTHER)");
+        EXPECT_EQ(worker, normalScheduling);
     }
 }
